connect works through the serial ports one at a time and spends all of a port's open attempts, with the pause after each, before it looks at the next. A silent serial device that sorts ahead of the grid therefore delays the connection by seconds, although the grid would answer at once. A grid that is ready should be found without first waiting out the retries of the ports before it. Each port should still get as many attempts as today, in the same order, and cancelling must still end the search early. Opening a single named port should behave as it does now.

The delay comes from how connect and openPort divide the work. connect walks the sorted ports and calls openPort on each, and openPort holds the whole retry loop: up to kOpenAttempts calls to monome_open, with a sleepFor(kOpenRetryDelay) after each null result. connect reaches the second port only when the first has used up every attempt.

The header sets kOpenAttempts to 6 and kOpenRetryDelay to 100 ms, and it gives a mext grid 500 ms to answer its identify requests. A port that opens but stays silent therefore probably costs about 600 ms per attempt, which makes roughly 3.6 s before the next port is asked. Two such ports ahead of the grid double that.

The retries themselves are worth keeping. A null from monome_open can mean that the device is not ready yet, and a later attempt may succeed. Lowering kOpenAttempts would shorten the wait, but it would also give up sooner on a slow grid, and the constant lives in the header, where other code may use it. What needs to change is the order of the attempts, not their number.

So I turn the two loops inside out. The outer loop counts rounds up to kOpenAttempts, and the inner loop asks each remaining port once. The pause follows a whole round instead of a single port. A port still gets up to six attempts with at least one kOpenRetryDelay between two of them, but a ready grid answers in the first round wherever it stands in the list.

Take the ports /dev/ttyACM0, which is silent, and /dev/ttyUSB0, which has a grid that answers at once. Today monome_open is called six times on /dev/ttyACM0, with six pauses that add up to 600 ms, and only the seventh call goes to /dev/ttyUSB0. With rounds, the first call goes to /dev/ttyACM0, the second goes to /dev/ttyUSB0 and succeeds, and connect returns without any pause.

One outcome differs, and a caller can notice it. Suppose that both ports carry a grid, and that the one on /dev/ttyACM0 returns null on its first attempt and would open on its second. Today connect waits for it and keeps it. With rounds, /dev/ttyUSB0 is asked before that second attempt and wins. I accept this, because taking the first grid that is ready is the purpose of the change, and when both are ready the sorted order still decides.

The harder question is where the shared code goes. connect can no longer simply call openPort, because openPort brings its own six attempts, yet both need the same steps once a device is open: read its details, register the two key handlers and clean up if that fails. A private member function would be the obvious home, but it would have to be declared in the header. Functions in the unnamed namespace can do the job if they receive what they need as arguments.

What they lack is access to handleKeyDown and handleKeyUp, which are private. Member functions may still take the addresses of these handlers and pass them on, so a small KeyHandlers struct carries both function pointers and the user data. attachFirstGrid returns the device with its GridDeviceInfo in an optional, and connect and openPort store the two parts in their fields. That repeats a few lines in both, which I find easier to follow than a helper that writes into the object's fields through references.

openPort becomes the case of a list with one port. A round then consists of one attempt and one pause, which is exactly the loop it has now, including the pause after the last failed attempt. That final pause gains nothing, but dropping it would alter the timing of openPort for no reason connected to this problem, so I leave it in place.

A device that opens but refuses a handler needs care. At present openPort closes it and returns false without another attempt, and connect moves on to the next port. In a scheme with rounds, such a port would come up again in the next round unless it is taken out. attachFirstGrid therefore closes the device and erases its port from the list. If the list is then empty, it returns before the pause, so a single port that refuses its handlers still fails immediately.

Cancellation keeps its three places. The signal is checked before each monome_open, it is passed into monome_open so that a wait for an answer can end early, and a true result from sleepFor ends the search. If the request arrives while the last port of a round is being opened, sleepFor returns true at once. The signal has to be passed by non-const reference, since sleepFor is not a const member function.

There is also a subtle point about a link that is already open. connect has no close call of its own today; the old link is dropped by openPort, so it survives when the port list is empty or when a cancel is already pending. If connect called close first without a condition, both cases would start dropping the link. I therefore test for an empty list and for a pending cancel before calling close. openPort continues to close first in any case.

Failing altogether gets cheaper as well, because the ports share their pauses. With two ports that both fail at once, the pauses add up to 1200 ms today and to 600 ms with rounds. The number of monome_open calls stays at twelve. A few comments also have to follow: the one at the top describes connect as handing ports to openPort, the one in close names only openPort and the destructor as callers, and the one above handleKeyDown says that openPort does the registering.

A test should put a silent port ahead of one with a grid, call connect, and check that the grid is connected well before six identify timeouts could have passed. A generous bound, such as half of that time, would keep it stable on a slow machine. A second test could cancel during a search over several silent ports and check that connect returns false promptly. The existing test with a missing path ahead of two grids should still pass, since the first grid is asked before the second in every round.

@@ -1,8 +1,9 @@
 /*
- * Finds a grid on the machine's serial ports and keeps its link open. connect hands the listed
- * ports to openPort, which opens one, reads the device's details, registers the two key handlers
- * and darkens the grid. After that poll drives the input: the handlers fire inside it and pass
- * keys on to keyCallback. A non-null device is what the other methods take as connected.
+ * Finds a grid on the machine's serial ports and keeps its link open. connect asks all listed
+ * ports in rounds, openPort only the one it is given. Both leave it to attachFirstGrid to open the
+ * device, read its details and register the two key handlers, and then darken the grid. After that
+ * poll drives the input: the handlers fire inside it and pass keys on to keyCallback. A non-null
+ * device is what the other methods take as connected.
  */
 #include "LibmonomeGridDevice.h"
 
@@ -19,54 +20,24 @@
 {
     return text != nullptr ? std::string(text) : std::string();
 }
-} // namespace
-
-LibmonomeGridDevice::LibmonomeGridDevice(PortLister lister) : portLister(std::move(lister)) {}
-
-LibmonomeGridDevice::~LibmonomeGridDevice()
-{
-    close();
-}
-
-std::vector<std::string> LibmonomeGridDevice::listSerialPorts() const
-{
-    auto ports = portLister ? portLister() : listUsbSerialPorts();
-    // Sorting comes first because std::unique merges only neighbouring duplicates; it also gives
-    // connect a repeatable order of ports.
-    std::sort(ports.begin(), ports.end());
-    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
-    return ports;
-}
-
-bool LibmonomeGridDevice::connect()
-{
-    for (const auto& port : listSerialPorts())
-    {
-        if (connectCancel.isRequested())
-            return false;
-        if (openPort(port))
-            return true;
-    }
-    return false;
-}
-
-bool LibmonomeGridDevice::openPort(const std::string& port)
-{
-    close();
-    monome::MonomeDevice* opened = nullptr;
-    // A null result is retried after a pause, up to kOpenAttempts times. A true answer from
-    // sleepFor ends the attempts early.
-    for (int attempt = 0; attempt < kOpenAttempts && opened == nullptr; ++attempt)
-    {
-        if (connectCancel.isRequested())
-            return false;
-        opened = monome::monome_open(port.c_str(), &connectCancel);
-        if (opened == nullptr && connectCancel.sleepFor(kOpenRetryDelay))
-            return false;
-    }
-    if (opened == nullptr)
-        return false;
-
+
+// What the key events of an opened device are registered with.
+struct KeyHandlers
+{
+    monome::MonomeEventHandler down;
+    monome::MonomeEventHandler up;
+    void* userData;
+};
+
+// An open device with its key handlers registered. Whoever receives it has to close the device.
+struct AttachedGrid
+{
+    monome::MonomeDevice* device;
+    GridDeviceInfo info;
+};
+
+GridDeviceInfo readDeviceInfo(monome::MonomeDevice* opened, const std::string& port)
+{
     GridDeviceInfo info;
     info.name = port;
     info.serial = textOrEmpty(monome::monome_get_serial(opened));
@@ -74,30 +45,101 @@
     info.transport = textOrEmpty(monome::monome_get_proto(opened));
     info.rows = monome::monome_get_rows(opened);
     info.cols = monome::monome_get_cols(opened);
-    // Set before the handlers are registered, so that the failure paths below can release the
-    // device through close().
-    device = opened;
-    deviceInfo = info;
-
-    if (monome::monome_register_handler(device, monome::MONOME_BUTTON_DOWN, &handleKeyDown, this) != 0)
+    return info;
+}
+
+// Registers both handlers or, when one is refused, leaves none behind.
+bool registerKeyHandlers(monome::MonomeDevice* opened, const KeyHandlers& handlers)
+{
+    if (monome::monome_register_handler(opened, monome::MONOME_BUTTON_DOWN, handlers.down, handlers.userData) != 0)
+        return false;
+    if (monome::monome_register_handler(opened, monome::MONOME_BUTTON_UP, handlers.up, handlers.userData) == 0)
+        return true;
+    monome::monome_unregister_handler(opened, monome::MONOME_BUTTON_DOWN);
+    return false;
+}
+
+// Asks every port once per round, for up to kOpenAttempts rounds with a pause after each, so that a
+// silent port does not hold up a grid further down the list. A stop request ends the search early.
+std::optional<AttachedGrid> attachFirstGrid(std::vector<std::string> ports, const KeyHandlers& handlers,
+                                            StopSignal& cancel)
+{
+    for (int round = 0; round < LibmonomeGridDevice::kOpenAttempts; ++round)
     {
-        close();
-        return false;
+        for (auto port = ports.begin(); port != ports.end();)
+        {
+            if (cancel.isRequested())
+                return std::nullopt;
+            monome::MonomeDevice* opened = monome::monome_open(port->c_str(), &cancel);
+            if (opened == nullptr)
+            {
+                ++port;
+                continue;
+            }
+            AttachedGrid grid{opened, readDeviceInfo(opened, *port)};
+            if (registerKeyHandlers(opened, handlers))
+                return grid;
+            // Only a failed open is retried. A device that refuses its handlers is out for good.
+            monome::monome_close(opened);
+            port = ports.erase(port);
+        }
+        if (ports.empty() || cancel.sleepFor(LibmonomeGridDevice::kOpenRetryDelay))
+            return std::nullopt;
     }
-    if (monome::monome_register_handler(device, monome::MONOME_BUTTON_UP, &handleKeyUp, this) != 0)
-    {
-        monome::monome_unregister_handler(device, monome::MONOME_BUTTON_DOWN);
-        close();
-        return false;
-    }
+    return std::nullopt;
+}
+} // namespace
+
+LibmonomeGridDevice::LibmonomeGridDevice(PortLister lister) : portLister(std::move(lister)) {}
+
+LibmonomeGridDevice::~LibmonomeGridDevice()
+{
+    close();
+}
+
+std::vector<std::string> LibmonomeGridDevice::listSerialPorts() const
+{
+    auto ports = portLister ? portLister() : listUsbSerialPorts();
+    // Sorting comes first because std::unique merges only neighbouring duplicates; it also gives
+    // connect a repeatable order of ports.
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
+bool LibmonomeGridDevice::connect()
+{
+    auto ports = listSerialPorts();
+    // With nothing to ask, a link that is already open stays open.
+    if (ports.empty() || connectCancel.isRequested())
+        return false;
+    close();
+    const auto grid = attachFirstGrid(std::move(ports), {&handleKeyDown, &handleKeyUp, this}, connectCancel);
+    if (!grid)
+        return false;
+    device = grid->device;
+    deviceInfo = grid->info;
     clearLeds();
     return true;
 }
 
+bool LibmonomeGridDevice::openPort(const std::string& port)
+{
+    close();
+    // With a single port in the list, each round is one attempt on it followed by the pause.
+    const auto grid = attachFirstGrid({port}, {&handleKeyDown, &handleKeyUp, this}, connectCancel);
+    if (!grid)
+        return false;
+    device = grid->device;
+    deviceInfo = grid->info;
+    clearLeds();
+    return true;
+}
+
 void LibmonomeGridDevice::close()
 {
-    // Both fields are reset below, so a second call does nothing and openPort and the destructor
-    // can call this without checking.
+    // Both fields are reset below, so a second call does nothing and connect, openPort and the
+    // destructor can call this without checking.
     if (device != nullptr)
         monome::monome_close(device);
     device = nullptr;
@@ -160,8 +202,8 @@
                                         bytes.data()) == 0;
 }
 
-// A plain function pointer cannot carry an object, so openPort registers this as user data and the
-// cast gets it back.
+// A plain function pointer cannot carry an object, so connect and openPort pass this along as the
+// user data to register, and the cast gets it back.
 void LibmonomeGridDevice::handleKeyDown(const monome::MonomeEvent& event, void* self)
 {
     auto& owner = *static_cast<LibmonomeGridDevice*>(self);
